The instrument layer's tests leave several edge inputs unchecked. Nothing shows that a refused effect clears a fault armed earlier, because nothing is armed when that check runs. Also unchecked are a delete made after arming for call number 0 is refused, arming a second time while a persistent fault is in force, looking up a name that belongs to no call, and a short read of an odd number of bytes or of one byte. Please cover these cases, so that fault tests can rely on the layer's documented behaviour at its limits. The layer itself should not change.

The layer decides which calls fail in other tests, so a mistake at its limits would make those tests pass or fail for the wrong reason. The header promises precise behaviour there: a refused arming leaves nothing armed, arming restarts `seen` and `fired`, `FindCall` gives `kCallCount` when no call has the name, and a short read gives half the bytes, rounded down. I want each of these promises pinned by a check that can really fail.

The clearest weakness is in `EachEffectArmsOnlyTheCallsItFits`. It asks for `kShortRead` on `kDeleteFileA`, expects a refusal, and then expects `Armed().call` to be `kCallCount`. That refusal is the first statement of the test, so nothing is armed beforehand and `kCallCount` is also the value an untouched record holds. A layer that refused the request but kept the previous effect would pass. If I first arm `kShortRead` on `kReadFile`, the same refusal has something to clear, and a leftover record would show `kReadFile` instead.

The neighbouring case is `Arm(kDeleteFileA, 0, 5)`. The test checks that it is refused and that `Armed().call` is `kCallCount`, but it stops at the record and makes no call afterwards. I add a delete of `C:\t\b` that must return 1, and then expect `Armed().fired` to be 0. This shows the consequence a caller cares about: a fault for call number 0 does not hit the next delete.

Arming a second time deserves its own test, because a stale counter is easy to miss there. I delete `a`, arm a persistent fault on call 1, and let the delete of `b` fail. Then I arm a fault on call 2 that is not persistent. If the old count carried over, the following delete of `b` would fail, and if the persistent flag survived, the second delete of `c` would fail. With the documented restart, `seen` and `fired` are 0, the delete of `b` returns 1, the first delete of `c` returns 0 with `OS_ERROR_SHARING_VIOLATION`, and the second delete of `c` returns 1. `Armed().seen` ends at 3, while `Count(kDeleteFileA)` ends at 5, because the total count does not restart with the fault.

For names, the present lines look up `RegDeleteKeyA` and get `kRegDeleteKeyA`, which says nothing about a name that is not in the list. I add `DeleteFile` and the empty string, both expected to give `kCallCount`. `DeleteFile` is the more useful of the two, because it is a prefix of the real name `DeleteFileA`, so a comparison that stopped at the end of the shorter text would be caught.

The short read needs odd sizes to show the rounding. On a file holding `0123456789`, a request for 7 bytes must succeed with 3 bytes, `012`, and a request for 1 byte must succeed with 0 bytes. The second is the awkward one, since a successful read of 0 bytes looks like the end of the file to a caller. I set `done` to 99 before each of these two requests, so that the 0 must have been written by the call. After `Disarm`, a read of 10 bytes must give the remaining 7, `3456789`, which shows that the position moved by 3 and then by 0.

I make the short read persistent in that test so that one arming covers both odd requests, and `Armed().fired` must then be 2. Arming separately for each request would also work, but it would leave the persistent form of an effect unused here. I prefer a separate test to extending an existing one, because its file position is then easy to follow from the first byte.

I considered tightening the layer instead, but the header already states the results I want, so the gap is in the checks. The expectations use only the header's declarations, the fixture's four files and the file `C:\t\ten` that the short-read test adds. The one assumption I make about the fake is that it accepts a read of 0 bytes as a success, which is probably so, since the header says a short read succeeds.

@@ -82,6 +82,27 @@
   // A refused Arm leaves nothing armed: the fault set above for the ninth delete is gone as well,
   // and kCallCount stands for no call.
   EXPECT_EQ(Armed().call, kCallCount);
+  EXPECT_EQ(g_os->DeleteFileA("C:\\t\\b"), 1) << "a fault for call 0 does not hit the next call";
+  EXPECT_EQ(Armed().fired, 0u);
+}
+
+TEST_F(Instrument, ArmingAgainRestartsTheCountdown) {
+  // The delete of a comes before any arming, so b is call 1 of the first fault.
+  EXPECT_EQ(g_os->DeleteFileA("C:\\t\\a"), 1);
+  ASSERT_TRUE(Arm(kDeleteFileA, 1, OS_ERROR_ACCESS_DENIED, true));
+  EXPECT_EQ(g_os->DeleteFileA("C:\\t\\b"), 0);
+  EXPECT_EQ(Armed().fired, 1u);
+  // The second fault replaces the persistent one and counts from 1 again: b goes through now, and
+  // c is its call 2.
+  ASSERT_TRUE(Arm(kDeleteFileA, 2, OS_ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Armed().seen, 0u);
+  EXPECT_EQ(Armed().fired, 0u);
+  EXPECT_EQ(g_os->DeleteFileA("C:\\t\\b"), 1);
+  EXPECT_EQ(g_os->DeleteFileA("C:\\t\\c"), 0);
+  EXPECT_EQ(g_os->GetLastError(), OS_ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(g_os->DeleteFileA("C:\\t\\c"), 1);
+  EXPECT_EQ(Armed().seen, 3u);
+  EXPECT_EQ(Count(kDeleteFileA), 5u) << "the total does not restart with the fault";
 }
 
 TEST_F(Instrument, CountsAndJournalSeeEveryCall) {
@@ -109,6 +130,8 @@
   EXPECT_EQ(j[2].call, kGetLastError);
   EXPECT_EQ(std::string(CallName(j[2].call)), "GetLastError");
   EXPECT_EQ(FindCall("RegDeleteKeyA"), kRegDeleteKeyA);
+  EXPECT_EQ(FindCall("DeleteFile"), kCallCount) << "the start of a name is not the name";
+  EXPECT_EQ(FindCall(""), kCallCount);
   EXPECT_TRUE(ReturnsError(kRegDeleteKeyA));
   EXPECT_FALSE(ReturnsError(kDeleteFileA));
 }
@@ -178,6 +201,29 @@
   g_os->CloseHandle(f);
 }
 
+TEST_F(Instrument, AShortReadRoundsAnOddCountDown) {
+  fake::AddFile("C:\\t\\ten", "0123456789");
+  OsHandle f = g_os->CreateFileA("C:\\t\\ten", OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr, OS_OPEN_EXISTING,
+                                 OS_FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(f, OS_INVALID_HANDLE);
+  ASSERT_TRUE(ArmEffect(kReadFile, 1, kShortRead, true));
+  char buffer[16] = {0};
+  u32 done = 99;
+  EXPECT_EQ(g_os->ReadFile(f, buffer, 7, &done, nullptr), 1);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  // Half of one byte is none: the read still succeeds, and the file position stays at 3.
+  done = 99;
+  EXPECT_EQ(g_os->ReadFile(f, buffer, 1, &done, nullptr), 1);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(Armed().fired, 2u);
+  Disarm();
+  EXPECT_EQ(g_os->ReadFile(f, buffer, 10, &done, nullptr), 1);
+  EXPECT_EQ(done, 7u);
+  EXPECT_EQ(std::string(buffer, 7), "3456789");
+  g_os->CloseHandle(f);
+}
+
 TEST_F(Instrument, AnUnterminatedTextKeepsItsCountAndLosesEveryTerminator) {
   fake::SetModulePath("C:\\app\\u.exe");
   ASSERT_TRUE(ArmEffect(kGetModuleFileNameA, 1, kUnterminated));
@@ -195,6 +241,8 @@
 }
 
 TEST_F(Instrument, EachEffectArmsOnlyTheCallsItFits) {
+  // An effect is armed first, so that the refusal has something to clear.
+  ASSERT_TRUE(ArmEffect(kReadFile, 1, kShortRead));
   EXPECT_FALSE(ArmEffect(kDeleteFileA, 1, kShortRead));
   EXPECT_EQ(Armed().call, kCallCount) << "nothing armed";
   EXPECT_FALSE(ArmEffect(kReadFile, 1, kUnterminated));
